Several checks in the controller suite stay green when the behaviour they describe is broken. The late-answer test passes even if the link waits out the whole delay instead of stopping at its time-out. The protocol gate test tries a command's set only when it has no get. A set refused by the configuration lock, a refused scenario and a refused two-line get are judged mostly by their reply or error, not by what they leave behind. Make these checks fail when the promise is broken, without loosening any existing check and without changing the controller.

The clearest defect is in lateAnswer. The rule delays the answer by 200 ms, the link's time-out is 30 ms, and the check accepts any wait of at least 30 and less than 1030 ms. The comment promises that the link waits, but never past the time-out. A link that sleeps through the whole delay and only then reports a failure waits about 200 ms, which lies comfortably inside the accepted range, so the upper bound can never catch the mistake it is there for.

I could tighten the bound instead, say to 100 ms, but that makes the test depend on how busy the machine is. The better lever is the delay. I keep the bound at the time-out plus 1000 ms and derive the delay from it, five times the bound, which is 5150 ms. A correct link still returns after roughly 30 ms, because InProcessLink is documented to fail after waiting the time-out, so the test gets no slower. A link that sits out the delay now reads about 5150 ms against a limit of 1030 and fails.

The same check reads clock.elapsed() twice within one condition and reports no figure when it fails. I read it once into a variable, so both comparisons judge the same wait, and I put that value into the failure message. Somebody looking at a failure then sees at once whether the link returned too early or waited too long.

In protocolGates the request is a get whenever the definition has a getter, and a set otherwise. A command that can be both read and written therefore never has its set tried, although the comment speaks of every command. If the interpreter gated only gets, a frontend on an old protocol could write a setting that its protocol does not know yet, and this loop would still pass. I want both requests for such a command, each one below its version and from its version on.

Not every setter belongs in that loop, though. CommandDefinition has a setupOnly flag for sets that the wire refuses, and which refusal comes first for those is not something this test should decide. So I add the set of a readable command only when it has a setter and is not setupOnly. A command without a getter keeps its set request unconditionally, exactly as today, so no request that is tried now disappears. For a readable and writable command with minor version n above 0, the present loop sends one get at 1.(n-1).99; the new one sends the get and then the set with the value x, and both must answer error 2.

The word x is a poor value on purpose: below the gate the refusal must still name the protocol, and from the gate on any other answer is acceptable. This relies on the interpreter checking the version in the same place for gets and sets. CommandInterpreter describes its checks in the order syntax, protocol version, camera number and configuration lock, and a definition has a single since for both directions, so that is probably how it works.

The lock check in exchanges compares only the reply. At that point the flash of c01 is probably still 40, and the refused request asks for 30. A controller that answers error 6 but stores 30 anyway would pass, and the following poke of 30 would even cover the trace. I take a controllerDump once the lock is on and compare it right after the refusal, so a stored 30 shows up as a difference. After the poke I also read the value back and expect 30, since the point of that line is that set-up really gets past the lock, not merely that it reports success.

scenarioErrors claims that nothing of a refused document is taken over, yet it looks only at the scenario name and the number of cameras. Take the row with max_flash_intensity 50 and flash_intensity 60. If a loader wrote values into the existing first camera as it read them, the maximum would become 50 before the refusal, while the name stayed default and the count stayed 4. Comparing the whole dump from before the load catches that. I keep the two existing comparisons, because the scenario name is not part of what the dump reads and the count of 4 pins an absolute value.

In malformedCommandsAndMessages the buffer given to getString is uninitialised and never examined after the call. IOManager promises that a failed get leaves the caller's variable untouched, and a command that would be two lines is such a failure. I start the buffer with a known text and compare it afterwards. An implementation that emptied the buffer before checking the command passes today and would fail then.

For the state comparisons I considered picking out single paths, but controllerDump already walks the readable paths of the vocabulary and is used in exchanges for just this purpose. It goes through peek on a const controller, so taking a dump should not disturb what is being compared. All of this stays within the suite, and no expectation that holds today is relaxed.

@@ -47,26 +47,36 @@
         QVERIFY(m_f->poke("camera sensor_exposure c01 auto") && m_f->poke("camera mode c01 m03"));
         QCOMPARE(peek("camera sensor_exposure c01"), QByteArray("auto"));
         QVERIFY(m_f->poke("config is_changeable no"));
+        const QStringList locked = controllerDump(*m_f->controller());
         QCOMPARE(ask("quarvo2 set camera flash_intensity c01 30"), QByteArray("quarvo2 err 6 \"configuration is locked\""));
+        QCOMPARE(controllerDump(*m_f->controller()), locked);
         QCOMPARE(ask("quarvo2 set camera display_mark c01 yes"), QByteArray("quarvo2 set camera display_mark c01 yes"));
         QVERIFY(m_f->poke("camera flash_intensity c01 30"));
+        QCOMPARE(peek("camera flash_intensity c01"), QByteArray("30"));
     }
 
     // Every command of the vocabulary from the protocol version that brought it on, and not
-    // below it; the gate comes before the arguments are looked at.
+    // below it, its get and its set alike (a set for test set-up only is left out where there
+    // is a get); the gate comes before the arguments are looked at.
     void protocolGates()
     {
         const CommandVocabulary vocabulary;
         for (const CommandDefinition& command : vocabulary.definitions()) {
-            const QByteArray request = command.get ? "quarvo2 get " + command.head : "quarvo2 set " + command.head + " x";
+            QByteArrayList requests;
+            if (command.get)
+                requests << "quarvo2 get " + command.head;
+            if (!command.get || (command.set && !command.setupOnly))
+                requests << "quarvo2 set " + command.head + " x";
             const int minor = command.since.minor();
-            if (minor > 0) {
-                m_f->setProtocol(VersionInfo(1, minor - 1, 99));
-                QCOMPARE(ask(request), "quarvo2 err 2 \"not available in protocol 1." + QByteArray::number(minor - 1) + ".99\"");
-            }
-            for (const VersionInfo& version : {VersionInfo(1, minor, 0), VersionInfo(2, 0, 0)}) {
-                m_f->setProtocol(version);
-                QVERIFY2(!ask(request).startsWith("quarvo2 err 2"), request + " at " + version.toString().toLatin1());
+            for (const QByteArray& request : requests) {
+                if (minor > 0) {
+                    m_f->setProtocol(VersionInfo(1, minor - 1, 99));
+                    QCOMPARE(ask(request), "quarvo2 err 2 \"not available in protocol 1." + QByteArray::number(minor - 1) + ".99\"");
+                }
+                for (const VersionInfo& version : {VersionInfo(1, minor, 0), VersionInfo(2, 0, 0)}) {
+                    m_f->setProtocol(version);
+                    QVERIFY2(!ask(request).startsWith("quarvo2 err 2"), request + " at " + version.toString().toLatin1());
+                }
             }
         }
     }
@@ -78,14 +88,17 @@
     void lateAnswer()
     {
         const int timeoutMs = 30;
+        const int longestWaitMs = timeoutMs + 1000; // room for a busy machine
+        const int delayMs = 5 * longestWaitMs; // so that a link waiting out the delay is caught
         m_f->link()->setReplyTimeoutMs(timeoutMs);
         const QString request = QStringLiteral("quarvo2 set camera flash_intensity c02 20");
-        m_f->addFault(FaultRule::Late, request, QByteArray(), -1, 200);
+        m_f->addFault(FaultRule::Late, request, QByteArray(), -1, delayMs);
         QByteArray answer;
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!m_f->link()->transact(request.toLatin1(), &answer));
-        QVERIFY(clock.elapsed() >= timeoutMs && clock.elapsed() < timeoutMs + 1000);
+        const qint64 waitedMs = clock.elapsed();
+        QVERIFY2(waitedMs >= timeoutMs && waitedMs < longestWaitMs, "waited " + QByteArray::number(waitedMs) + " ms");
         QCOMPARE(m_f->link()->lastError(), QStringLiteral("no reply within 30 ms"));
         QCOMPARE(peek("camera flash_intensity c02"), QByteArray("20"));
         QVERIFY(m_f->link()->transact("quarvo2 get camera flash_intensity c01", &answer));
@@ -122,6 +135,7 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken%2.json"));
+        const QStringList before = controllerDump(*m_f->controller());
         QString reported;
         if (error.startsWith(QStringLiteral("FILE"))) {
             QVERIFY(json.isEmpty() || scratchFile(dir, QStringLiteral("broken%2.json"), json) == path);
@@ -132,6 +146,8 @@
         QCOMPARE(reported, error.replace(QStringLiteral("FILE"), path));
         QVERIFY(!m_f->controller()->loadBuiltInScenario(QStringLiteral("nonsense"), &reported));
         QCOMPARE(reported, QStringLiteral("no built-in scenario nonsense"));
+        // The whole state, not just the name and the number of cameras.
+        QCOMPARE(controllerDump(*m_f->controller()), before);
         QCOMPARE(m_f->controller()->scenarioName(), QStringLiteral("default"));
         QCOMPARE(peek("camera number_of_cameras"), QByteArray("4"));
     }
@@ -206,8 +222,9 @@
     {
         const QByteArray word(IOManager::CommandBufferSize, 'm');
         QVERIFY(io()->setParameter("camera mode c%02d %s", 1, word.constData()) != 0);
-        char text[IOManager::ValueBufferSize];
+        char text[IOManager::ValueBufferSize] = "before";
         QVERIFY(io()->getString(text, "camera mode_desc c%02d %s", 1, "m01\nquarvo2 set camera flash_intensity c01 0") != 0);
+        QCOMPARE(QByteArray(text), QByteArray("before"));
         QCOMPARE(m_f->allRequests(), QStringList());
         IOManager unlinked;
         int i = 5;
